The dispatch tests feed request bodies that are a few characters of plain text, so the inputs at the edges go unchecked. Please cover request bodies that contain NUL bytes, that are larger than 64 KiB, or that are missing altogether: the worker should read exactly what the client sent. Body data that arrives after the feed has ended should count neither as a request for the response nor towards the recorded read time. Please also pin down how a released response with an empty body is queued, both finished and unfinished. A regression in any of these would corrupt or stall real exchanges without a test noticing.

The cases for request bodies pass short literals such as "late" through `call()`. That proves the basic path, but a literal like that is the same whether it is treated as a pointer with a size or as a C string. It also fits into a single piece of the feed's memory. The dispatch code receives arbitrary bytes from the network, so the unusual inputs are where a careless change would do harm. I want the tests to state what happens there. Nothing in the library has to change for this.

The first gap is binary content. I feed six bytes, a NUL, an "a", two NULs, a "b" and a final NUL, then make the call without data that ends the body, and read up to ten bytes. The answer must be those six bytes, and `getReceivedBytes()` must say 6. If a handler measured the data with `strlen`, it would feed nothing here, because the first byte is already a NUL. With "late" the same mistake gives the right four bytes and stays hidden. I build the string with an explicit length, since the plain literal constructor would stop at the first NUL as well.

The second gap is size. The receive device documents that it holds data in chunks of at least 64 KiB, so I send 65537 characters followed by "end" in a single call, 65540 bytes in total. Asking for one byte more than that and comparing the result shows both that nothing is lost at a chunk's border and that nothing is added. The distinct ending makes a wrong order or a lost tail show. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The third gap is the refused body. Today that case checks the verdict, that `left_` is 0, and that the feed device says "no more feed". It never moves the clock, so a read time of 0 would be recorded whether or not the late data touched it. I advance the clock by 1234 ms before the call that ends the feed and by another 100 ms before "late" arrives. The duration then has to remain 1234; a dispatcher that recorded it again would give 1334. I also expect `responsesAsked` to be 1, because only the call without data asks for the response. These belong in the existing case, since they describe further effects of the same refusal, and all its present checks stay.

A request that has no body at all deserves its own case. Its very first call carries no data, so the feed must be at its end at once. Reading one byte must return an empty string without a device error. That last check matters because a worker has to tell an empty body from a broken one, and the read itself must not turn the one into the other.

On the response side the edge is a body of zero bytes. What decides between one buffer and a stream is whether the body was ended before the release, not whether there are bytes in it. So I expect `Buffered` after `endSending()` and `releaseResponse()`, and `Streaming` after the release alone. A check on the amount of data instead of the end flag would confuse the two. The stream must also not report `atEnd()`, since its writer may still add something.

I could widen the fixture with a parameterised table of bodies, but the cases differ in what they check, not just in their input. Separate tests with names that state the behaviour fit the file's style better. For the two empty responses I reuse `expectProgress()`, so that they also prove that a queued response is not waited for.

I keep the expectations to the device states and counters that the public headers describe. In particular I do not check the verdict for the empty responses, because the tests have no connection to queue on and the verdict would tell more about that than about the empty body. The fake clock makes the durations exact, so nothing here depends on real time or on other threads.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(feed_.atEnd());
 }
 
+TEST_F(RequestDispatchTest, BodyIsNotCutAtANulByte) {
+    const std::string bytes("\0a\0\0b\0", 6);
+    EXPECT_EQ(call(bytes), Verdict::Continue);
+    EXPECT_EQ(left_, 0U);
+    call();
+    EXPECT_EQ(readBody(10), bytes);
+    EXPECT_EQ(feed_.getReceivedBytes(), 6);
+}
+
+TEST_F(RequestDispatchTest, BodyLargerThanAChunkOfTheFeedArrivesWhole) {
+    const std::string bytes = std::string(65537, 'x') + "end";
+    EXPECT_EQ(call(bytes), Verdict::Continue);
+    EXPECT_EQ(left_, 0U);
+    call();
+    EXPECT_TRUE(readBody(bytes.size() + 1) == bytes) << "too long to be printed";
+}
+
 TEST_F(RequestDispatchTest, BodyAfterTheAnswerIsDroppedButConsumed) {
     out_.endSending();
     EXPECT_EQ(call("late"), Verdict::Continue);
@@ -114,10 +131,14 @@
 }
 
 TEST_F(RequestDispatchTest, BodyThatTheFeedRefusesIsConsumedToo) {
-    call();
+    clock_.advanceMs(1234);
+    call();
+    clock_.advanceMs(100);
     EXPECT_EQ(call("late"), Verdict::Continue);
     EXPECT_EQ(left_, 0U);
     EXPECT_EQ(feed_.getDeviceErrorMsg(), "no more feed");
+    EXPECT_EQ(request_.responsesAsked, 1) << "only a call without data asks";
+    EXPECT_EQ(request_.getHeaderAndBodyReadDurationMs(), 1234U);
 }
 
 TEST_F(RequestDispatchTest, FirstCallWithoutBodyEndsTheFeed) {
@@ -127,6 +148,13 @@
     EXPECT_TRUE(feed_.atEnd());
     EXPECT_EQ(call(), Verdict::Continue);
     EXPECT_FALSE(feed_.hasDeviceError()) << "told again, harmlessly";
+}
+
+TEST_F(RequestDispatchTest, RequestWithoutABodyIsReadAsAnEmptyOne) {
+    EXPECT_EQ(call(), Verdict::Continue);
+    EXPECT_TRUE(feed_.atEnd());
+    EXPECT_EQ(readBody(1), "");
+    EXPECT_FALSE(feed_.hasDeviceError()) << "empty is not broken";
 }
 
 TEST_F(RequestDispatchTest, EndOfTheFeedRecordsHowLongTheRequestTook) {
@@ -204,6 +232,22 @@
     call();
     EXPECT_EQ(out_.getResponseState(), ResponseState::Streaming);
     EXPECT_FALSE(out_.atEnd());
+    expectProgress();
+}
+
+TEST_F(RequestDispatchTest, FinishedBodyWithoutBytesIsABufferToo) {
+    out_.endSending();
+    out_.releaseResponse();
+    call();
+    EXPECT_EQ(out_.getResponseState(), ResponseState::Buffered);
+    expectProgress();
+}
+
+TEST_F(RequestDispatchTest, UnfinishedBodyWithoutBytesIsStreamedToo) {
+    out_.releaseResponse();
+    call();
+    EXPECT_EQ(out_.getResponseState(), ResponseState::Streaming);
+    EXPECT_FALSE(out_.atEnd()) << "its writer may still begin";
     expectProgress();
 }
 
